Copying a picture file in the file manager and then choosing either paste command in the editor does nothing, because both commands accept only image data from the clipboard. When the clipboard holds no image but does hold copied files, pasting as a new picture and pasting into the selection should use the first file, if it is a readable local picture. This saves opening the file elsewhere just to copy its contents.

Both Coller2Click and PasteInselectionClick take their picture from QApplication::clipboard()->image(). That call gives a picture only when the clipboard carries image data. A file manager normally puts a list of file URLs there instead, so image() is null and both commands return without a word. The user has visibly copied a picture, yet pasting has no effect.

I want one function, clipboardPicture, that both commands call, so that they cannot disagree about what counts as a picture. It asks for image data first and returns it unchanged when there is some, so a clipboard that pastes today gives the same image. Only when that is null does it look at the URLs in the mime data. I read the file with Imaging::Picture rather than the QImage file constructor, because that class also reads formats such as PCX and TGA that the editor's imaging layer supports. The wait cursor is set around the load, since a large file can take a moment, and it is restored whether or not the load succeeds.

Several files may be copied at once. I take the first and do not search the rest for one that loads: a file dropped onto the picture already follows the rule that the first one is opened, and trying a long list of unrelated files could hold up the window. The URL must also be a local file, so an address copied from a browser is never fetched. A missing file, or one that is not a picture, makes load return false, and the function then returns a null image. Both commands already treat that as nothing to paste, so I keep them silent in that case. In PasteInselectionClick I also want the hasPicture test to come first, so that no file is read when there is no picture to paste onto.

Take a clipboard that holds only the URL file:///tmp/photo.png, where the file is a valid 640x480 picture. Under the present lines image() is null and Coller2Click returns before setZoom(1.0). Under the new lines the file is loaded, image is 640x480, and the command carries on as it does for copied pixels. With a clipboard that holds only the text "hello", image() is null and there are no URLs, so the result is null both before and after, and the document and zoom stay untouched.

A test should put a QMimeData with the URL of a temporary picture on the clipboard and check the document's size after Coller2Click, then check that PasteInselectionClick leaves a pasted picture waiting. It should also cover a text file's URL, a web address, and mime data with both an image and a URL, where the image must win. One thing still has to be checked: if the window enables its paste commands according to the clipboard's content, that condition would have to accept URLs too.

@@ -7,6 +7,7 @@
 #include "editor/widgets/packfilterdialog.h"
 #include "editor/widgets/pictureview.h"
 #include "imaging/kovexgraphic.h"
+#include "imaging/picture.h"
 #include "picturetools/ownfilters.h"
 #include "picturetools/widgets/bordureform.h"
 #include "picturetools/widgets/filterassistant.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace Calbrun
 {
@@ -51,11 +53,38 @@
     refresh();
 }
 
+namespace
+{
+
+// The picture to paste: the clipboard's image, or else the first of the files copied in a file
+// manager. Null when there is neither, or when that file cannot be read as a picture.
+QImage clipboardPicture()
+{
+    const QClipboard *clipboard = QApplication::clipboard();
+    const QImage image = clipboard->image();
+    if (!image.isNull())
+        return image;
+    const QMimeData *data = clipboard->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // Only a file on disk is read; an address copied in a browser is not fetched.
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return {};
+    Imaging::Picture picture;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool loaded = picture.load(urls.constFirst().toLocalFile());
+    QApplication::restoreOverrideCursor();
+    return loaded ? picture.image() : QImage();
+}
+
+} // namespace
+
 void TCalbrunMainForm::Coller2Click()
 {
-    const QImage image = QApplication::clipboard()->image();
-    // The clipboard gives a null image when it holds no picture, for example only text. The
-    // document and the zoom then stay untouched.
+    const QImage image = clipboardPicture();
+    // The image is null when the clipboard holds neither a picture nor a picture file, for example
+    // only text. The document and the zoom then stay untouched.
     if (image.isNull())
         return;
     PGImage1->setZoom(1.0);
@@ -68,8 +97,11 @@
 
 void TCalbrunMainForm::PasteInselectionClick()
 {
-    const QImage image = QApplication::clipboard()->image();
-    if (image.isNull() || !m_document.hasPicture())
+    // Tested first, so that no copied file is read when there is nothing to paste onto.
+    if (!m_document.hasPicture())
+        return;
+    const QImage image = clipboardPicture();
+    if (image.isNull())
         return;
     // The image is handed over as a pasted picture, not as a new document picture. The view then
     // lets the user move it, until AttachSelection1Click asks the document to attach it.
